The loader tests should cover the way a form really uses its library. Today each table holds a single function, the failure helper always opens the same image path, and no case checks an open through LoadFormLibrary that succeeds. A table with some functions present and one missing could therefore be handed out, or a later failure could name the wrong image, unnoticed. Please cover a library that lacks one function of several, opened for two different images and searched once, and a successful open whose table comes from a function list, sets no error and prints nothing.

The tables in this test are minimal. Present has the one member length, and the tables for the failing cases have the one member call. A real form keeps a table of several functions, and the header expects it to be written as a list of (member, symbol) pairs that is expanded by RAWTREE_FUNCTION_MEMBER and RAWTREE_FIND_FUNCTION. With one member per table, a lookup either finds everything or finds nothing, so the state in between is never exercised.

The state in between is the risky one. If a library gives strlen but not the next function, the table under construction already holds one good pointer when the search fails. LoadLibraryOnce fills a local table and copies it to the kept one only when find returns true, so the caller should get nullptr. If that were ever simplified to fill the kept table directly and judge success by its contents, a single-member table would not show the mistake. I want a table where length is found and call is not, and I expect the same failure as for a library that lacks everything asked of it.

The second gap is in LoadFailure, which passes the fixed path "/images/a\nb.img" on every call. LoadLibraryOnce remembers the reason for a failure, while LoadFormLibrary composes the line with the path of the current image. Repeating one path cannot tell these two apart: a version that remembered the whole line would pass. With "/images/first.img" and then "/images/second.img", the second line must name second.img, although the reason, "libc.so.6 lacks a function rawtree calls", is the remembered one.

I give LoadFailure a path parameter whose default is the present path, so existing calls keep the same input and the same expected text. The alternative is a second helper that takes a path, but it would duplicate the stderr capture and the checks for nullptr and ENOSYS. A default argument keeps these checks in one place, and they apply to the new case as well.

The failing case is also the right place to pin down that the search happens once. Comparing returned pointers says nothing here, because both results are nullptr. A counter incremented inside the find function answers directly: after two failed opens it must be 1. I give the case its own table type, PartlyLacking, because the loader keeps its state per type and another case sharing the type could use up the one search. The counter is never reset, so it should also stay at 1 if the tests are repeated within one process.

The third gap is success through LoadFormLibrary. LoadFailure always expects nullptr and ENOSYS, and the case that checks working functions calls LoadLibraryOnce, which neither takes an error code nor prints. A stray line on standard error for every good image, or an error set despite a valid table, would therefore go unnoticed. The new case opens "/images/a.img", expects captured standard error to be empty and error to remain 0, and only then uses the table.

For that case I build the table Listed from a list macro, as a form does, rather than by hand. This makes the two header macros part of the test: the members get their types from the declarations of strlen and strcmp, and the lookups form a chain of && that ends in true. I choose strcmp as the second function because it is not overloaded in C++, so taking its address in decltype is unambiguous. Calling both members shows that each name went to its own member: length("seven c") must give 7, and compare("a", "b") must be negative.

For the comparison with strcmp I check only the sign, since the standard promises no particular value. All the new cases use libc.so.6, and the failing one the name rawtree_absent, which the present cases already depend on, so they bring no new assumption about the machine. I leave the wording of the system loader's own messages out of the new expectations, because that text belongs to the platform. Nothing in the loader itself has to change, since its present code already behaves as these cases expect.

@@ -21,17 +21,39 @@
 struct Present {
     decltype(&std::strlen) length = nullptr;
 };
+struct PartlyLacking {
+    decltype(&std::strlen) length = nullptr;
+    int (*call)() = nullptr;
+};
+
+// A table written as a form writes its own, as a list of (member, symbol) pairs.
+#define LISTED_FUNCTIONS(X) \
+    X(length, strlen)       \
+    X(compare, strcmp)
+struct Listed {
+    LISTED_FUNCTIONS(RAWTREE_FUNCTION_MEMBER)
+};
 
 bool FindAbsent(void* library, Absent& table) { return FindFunction(library, "rawtree_absent", table.call); }
 bool FindLacking(void* library, Lacking& table) { return FindFunction(library, "rawtree_absent", table.call); }
 bool FindPresent(void* library, Present& table) { return FindFunction(library, "strlen", table.length); }
+bool FindListed(void* library, Listed& table) { return LISTED_FUNCTIONS(RAWTREE_FIND_FUNCTION) true; }
+
+// How often a library was searched for PartlyLacking's functions.
+int partlyLackingSearches = 0;
+bool FindPartlyLacking(void* library, PartlyLacking& table)
+{
+    ++partlyLackingSearches;
+    return FindFunction(library, "strlen", table.length) && FindFunction(library, "rawtree_absent", table.call);
+}
 
 template <class Functions>
-std::string LoadFailure(const char* soname, bool (*find)(void*, Functions&))
+std::string LoadFailure(const char* soname, bool (*find)(void*, Functions&),
+                        const std::string& path = "/images/a\nb.img")
 {
     testing::internal::CaptureStderr();
     int error = 0;
-    const Functions* table = LoadFormLibrary(soname, find, "libtest", "the test image", "/images/a\nb.img", error);
+    const Functions* table = LoadFormLibrary(soname, find, "libtest", "the test image", path, error);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(error, ENOSYS);
@@ -66,4 +88,26 @@
     EXPECT_EQ(LoadLibraryOnce("libc.so.6", FindPresent, why), table);
 }
 
+TEST(LoadedLibrary, ALibraryLackingOneOfSeveralFunctionsIsSearchedOnceAndFailsEachImage)
+{
+    for (const char* path : {"/images/first.img", "/images/second.img"})
+        EXPECT_EQ(LoadFailure("libc.so.6", FindPartlyLacking, path),
+                  "rawtree: cannot load libtest to read the test image " + std::string(path) +
+                      ": libc.so.6 lacks a function rawtree calls\n");
+    EXPECT_EQ(partlyLackingSearches, 1);
+}
+
+TEST(LoadedLibrary, AnImageWhoseLibraryIsFoundOpensWithoutALine)
+{
+    testing::internal::CaptureStderr();
+    int error = 0;
+    const Listed* table =
+        LoadFormLibrary("libc.so.6", FindListed, "libtest", "the test image", "/images/a.img", error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->length("seven c"), 7u);
+    EXPECT_LT(table->compare("a", "b"), 0);
+}
+
 }  // namespace
